In the nested-read test, the global Inline replacement is withdrawn by a call that must stand before the checks, and an exception from the read would skip it. The replacement should end with the test however the test ends, so it cannot leak into other tests.

The test `AReadInsideAReadLeavesTheOuterOneIntact` calls `registerNodeClass` twice: once to make every Inline a `NestedReadNode`, and once with a null factory after `readText` to take that back. The registration is global, so the second call matters to other tests as well. Its comment explains why it must stand before the checks: a failing ASSERT leaves the test at once. So the clean-up depends on the order of statements, and an early exit between the two calls still skips it.

I want the two calls tied together by object lifetime. A small class next to `NestedReadNode` registers the factory in its constructor and withdraws it in its destructor, and the test declares one such object first. Moving the withdrawal into a fixture's `TearDown` would also work, but it would need a fixture that only this one test uses. A lambda around the read would keep the ordering rule and only hide it. Copying the object would withdraw the registration twice, so I delete the copy operations.

The one difference in timing is that the replacement now stays registered while the checks run, instead of ending just before `EXPECT_FALSE(r.ok)`. This should be harmless, because the checks inspect worlds that are already read and probably create no further Inline. The object is declared before `outer`, so it is destroyed after it, and the replacement covers the reader's whole life.

On a normal run the outcome is the same: the outer read fails at line 5 with token `y`, and the registration is gone when the test returns. If `readText` throws, the present code never reaches `registerNodeClass("Inline", nullptr)`, so a later test in the same process that reads `Inline { url "x.wrl" }` gets a `NestedReadNode`. With the destructor, stack unwinding withdraws the factory first, provided the exception is caught, as GoogleTest does by default. The existing expectations already pin down the behaviour of the nested read, so no new check is needed.

@@ -238,17 +238,25 @@
     std::unique_ptr<VrmlReader> inner;
 };
 
+// While this object lives, a reader makes a NestedReadNode wherever the text says Inline. The
+// registration is global and not tied to one reader, so the destructor withdraws it however the
+// test ends; other tests that read an Inline must not get the replacement.
+class InlineReplacement {
+  public:
+    InlineReplacement() {
+        registerNodeClass("Inline", [] { return static_cast<VrmlNode *>(new NestedReadNode); });
+    }
+    ~InlineReplacement() { registerNodeClass("Inline", nullptr); }
+    InlineReplacement(const InlineReplacement &) = delete;
+    InlineReplacement &operator=(const InlineReplacement &) = delete;
+};
+
 TEST(VrmlReader, AReadInsideAReadLeavesTheOuterOneIntact) {
-    // From here on the outer reader makes a NestedReadNode wherever the text says Inline. The
-    // registration is global and not tied to one reader.
-    registerNodeClass("Inline", [] { return static_cast<VrmlNode *>(new NestedReadNode); });
+    InlineReplacement replacement;
     VrmlReader outer;
     ReadResult r =
         readText(outer, "DEF Before Group { }\nInline { url \"in.wrl\" }\nDEF After Transform { }\n"
                         "ROUTE Before.bboxCenter TO After.translation\nGroup { y }");
-    // Withdrawn before the checks, because a failing ASSERT leaves the test at once and would keep
-    // the replacement in place for other tests that read an Inline.
-    registerNodeClass("Inline", nullptr);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.line, 5) << "the outer line counter is its own";
     EXPECT_EQ(r.token, "y");
